The test named for changes of another process opens both stores in one process, and the failed-transaction test also plays its outside writer with a second store in the test process. Such tests would still pass if merging relied on something that only one process can see. Settings are shared between separate programs, so the outside writer in these cases should really be another process. That should also hold when this process carries unsaved changes after a blocked lock or an oversize value, and when several processes save at once. Existing checks should stay.

ChangesOfAnotherProcessAreKeptAndSeenAfterSynchronize promises more than it does. Its first two lines construct `mine` and `theirs` as two UserDefaults objects on appGroupDomain, side by side in the test process. The name speaks of another process, but nothing there leaves this one. The failed-transaction test has the same shape: its comment says that another store writes 3, and the writer is a temporary UserDefaults in the same process.

The difference matters because of who shares this store. The app group domain is used by both the application and its sharing control, and each writes keys that the other reads. `requestAt`, for instance, is written by the control only, while `running` is written by the application only. Two objects in one address space are therefore a poor stand-in for the situation that the merge exists to handle.

The concrete weakness is what such a test can miss. Suppose saves were kept apart only by a mutex inside the process, or two stores on one path shared state in memory. Two objects in one process would still merge correctly, and both tests would pass, although two real programs could overwrite each other. I have no sign that the implementation works that way, and I expect the new checks to pass with it as it is. The tests simply cannot tell the two designs apart today.

Two other tests lack an outside writer at the moment when it would be most useful. After the lock is freed, the lock test calls `saveUnsaved` straight away and expects `{"a":1,"b":2}`. A save that wrote the whole of this process's memory would produce the same text as one that re-read the file and applied only the pending changes. The oversize test has the same blind spot when `remove("big")` finally lets `b` through.

The fixture is the right home for the common part, which is to open a domain in a child, change it and wait. `runInChild` already forks, discards the child's stderr and returns its exit status, so a small helper around it is enough. The helper takes the change as a `std::function` on the child's own store, and that is why `<functional>` is now included directly. Because the store is constructed inside the child, the change can reach the parent only through the file.

A child that fails to save must not go unnoticed. An EXPECT inside the child would be of no use, since its failure would be recorded in the child's copy of the test state and lost at exit. The helper therefore returns 1 when `hasUnsavedChanges` is true and 0 otherwise, and the parent checks the status. A crash is caught by the same comparison, because `runInChild` gives -1 when the child does not exit normally.

In the lock test, the child goes between freeing the lock and `saveUnsaved`. It sets `c` to 3, and the file then reads `{"a":1,"c":3,"gone":1}`, because `b` and the removal of `gone` still exist only in the parent's memory. The pending save has to give `{"a":1,"b":2,"c":3}`. If it wrote the parent's memory as a whole, `c` would disappear, and under the present expectation of `{"a":1,"b":2}` nobody would notice. The last comparison in that test has to include `c` as well, so it becomes `{"a":5,"a.damaged":1,"b":2,"c":3}`.

The oversize test gets the same treatment. While `big` and `b` are unsaved in the parent, the child adds `c`, and the file holds `{"a":1,"c":3}`. Removing `big` must then produce `{"a":1,"b":2,"c":3}`. This is a different route to unsaved changes, a save refused for its size instead of one blocked on the lock, so it deserves its own outside writer.

For the transaction test, only the writer of 3 moves into a child. The expected file stays `{"requestAt":3.0,"running":true}`, so the meaning of the test is the same. Here a real process matches the use closely, since the time stamp of a request comes from the control while the application is running.

I do not want to replace the two-store test outright. It opens `theirs` before `mine` has saved anything, so it checks that a stale second store merges within one process, and that is worth keeping. I keep its body and give it a name that speaks of another store. The old name then goes to a new test that really forks.

The new test checks both directions. The parent saves `mine` and sets `shared` to 1; the child sets `theirs`, changes `shared` to 2 and stores in `sawMine` whether it could read the parent's key. Before `synchronize` the parent must still see 1 and no `theirs`; afterwards it must see 2 and both of the child's switches. A second child then sets `shared` to 3 and removes `theirs`, and the parent saves `later` without re-reading first. The file must be `{"later":true,"mine":true,"sawMine":true,"shared":3}`, so a stale 2 or a revived `theirs` would fail the comparison.

Children that run one after another still never compete for the lock. `runInChild` waits for its child, so the racing test forks directly. Starting `runInChild` from several threads would give overlap too, but forking while other threads run can copy a held mutex into the child, and I prefer to avoid that. Four children write eight keys each, and the parent expects all 32. The keys are the numbers 0 to 31, and key n holds n % 8.

The children need to start together, or the first could finish before the last is forked. They wait on a pipe: each child closes its copy of the write end and blocks in `read`, which returns at end of file once the parent has closed its own copy too. A failed fork is reported with EXPECT instead of ASSERT, because returning early would leave the children already started blocked on the open pipe. The parent always reaches the closes and waits for every child it did start.

Each child reports unsaved changes through its exit status, and it leaves through `_exit` so that it never returns into the test runner. The status and the keys answer different questions. A non-zero status means that a child could not save, while a missing key with clean statuses means that one writer overwrote another. That second result is the failure that these tests are meant to expose.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -69,6 +70,18 @@
       count += entry.path().filename().string().starts_with(".standard.json.");
     }
     return count;
+  }
+  // Opens the domain in a forked child, makes the change there and waits for the child to exit, so
+  // the change can reach this process through the file alone. The child's exit status tells whether
+  // it saved everything, since a failed EXPECT inside the child would be lost with it.
+  static void changeInAnotherProcess(const std::string &domain,
+                                     const std::function<void(UserDefaults &)> &change) {
+    const int status = corvane::testing::runInChild([&] {
+      UserDefaults theirs(domain);
+      change(theirs);
+      return theirs.hasUnsavedChanges() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "the other process did not save its change of " << domain;
   }
   fs::path root_;
 };
@@ -266,9 +279,13 @@
   EXPECT_FALSE(defaults.integer("gone"));
 
   fs::remove(lock);
-  // With the lock free again, one save writes both pending changes.
+  // With the lock free again, another process saves first. It knows nothing of the changes pending
+  // here, so the file still has gone and lacks b.
+  changeInAnotherProcess("standard", [](UserDefaults &theirs) { theirs.setInteger("c", 3); });
+  EXPECT_EQ(contents("standard"), R"({"a":1,"c":3,"gone":1})");
+  // One save then writes both pending changes and keeps what the other process saved.
   EXPECT_TRUE(defaults.saveUnsaved());
-  EXPECT_EQ(contents("standard"), R"({"a":1,"b":2})");
+  EXPECT_EQ(contents("standard"), R"({"a":1,"b":2,"c":3})");
   EXPECT_FALSE(defaults.hasUnsavedChanges());
   // What could not be kept aside is kept by the save that writes over it, and only once.
   ::testing::internal::CaptureStderr();
@@ -277,7 +294,7 @@
   defaults.setInteger("a", 4);
   defaults.setInteger("a", 5);
   const std::string kept = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(contents("standard"), R"({"a":5,"a.damaged":1,"b":2})");
+  EXPECT_EQ(contents("standard"), R"({"a":5,"a.damaged":1,"b":2,"c":3})");
   EXPECT_NE(kept.find("Kept a aside as a.damaged before writing over it"), std::string::npos);
 }
 
@@ -294,9 +311,13 @@
   EXPECT_EQ(contents("standard"), R"({"a":1})");
   EXPECT_NE(log.find("larger than"), std::string::npos) << log;
   EXPECT_EQ(log.find("Could not save", log.find("Could not save") + 1), std::string::npos) << log;
-  // Removing big brings the file back under the bound, and this save carries b as well.
+  // Another process saves c while big and b are still unsaved here.
+  changeInAnotherProcess("standard", [](UserDefaults &theirs) { theirs.setInteger("c", 3); });
+  EXPECT_EQ(contents("standard"), R"({"a":1,"c":3})");
+  // Removing big brings the file back under the bound, and this save carries b as well and keeps
+  // the other process's c.
   defaults.remove("big");
-  EXPECT_EQ(contents("standard"), R"({"a":1,"b":2})");
+  EXPECT_EQ(contents("standard"), R"({"a":1,"b":2,"c":3})");
 }
 
 // A transaction decides from what is on disk under the lock; replayed later on what this
@@ -323,9 +344,10 @@
   EXPECT_EQ(defaults.doubleValue("requestAt"), 1.0);
   EXPECT_FALSE(defaults.contains("requestPaused"));
 
-  // Another store writes 3. The next save from defaults must not replay either transaction over
+  // Another process writes 3. The next save from defaults must not replay either transaction over
   // it, and requestPaused and poison never reach the file.
-  UserDefaults(UserDefaults::appGroupDomain).setDouble("requestAt", 3);
+  changeInAnotherProcess(UserDefaults::appGroupDomain,
+                         [](UserDefaults &theirs) { theirs.setDouble("requestAt", 3); });
   defaults.setBool("running", true);
   EXPECT_EQ(contents(UserDefaults::appGroupDomain), R"({"requestAt":3.0,"running":true})");
 }
@@ -481,6 +503,36 @@
 
 TEST_F(UserDefaultsTest, ChangesOfAnotherProcessAreKeptAndSeenAfterSynchronize) {
   UserDefaults mine(UserDefaults::appGroupDomain);
+  mine.setBool("mine", true);
+  mine.setInteger("shared", 1);
+  // sawMine brings back whether the other process could read what this one saved.
+  changeInAnotherProcess(UserDefaults::appGroupDomain, [](UserDefaults &theirs) {
+    theirs.setBool("sawMine", theirs.boolean("mine") == true);
+    theirs.setBool("theirs", true);
+    theirs.setInteger("shared", 2);
+  });
+  // Nothing of it shows here until synchronize re-reads the file.
+  EXPECT_FALSE(mine.boolean("theirs"));
+  EXPECT_EQ(mine.integer("shared"), 1);
+  mine.synchronize();
+  EXPECT_EQ(mine.boolean("sawMine"), true);
+  EXPECT_EQ(mine.boolean("theirs"), true);
+  EXPECT_EQ(mine.integer("shared"), 2);
+
+  // This time mine saves without a synchronize. What it still holds in memory, 2 and theirs, must
+  // not come back over the newer file.
+  changeInAnotherProcess(UserDefaults::appGroupDomain, [](UserDefaults &theirs) {
+    theirs.setInteger("shared", 3);
+    theirs.remove("theirs");
+  });
+  mine.setBool("later", true);
+  EXPECT_EQ(contents(UserDefaults::appGroupDomain),
+            R"({"later":true,"mine":true,"sawMine":true,"shared":3})");
+}
+
+// The same between two stores of one process, the second opened before the first has saved.
+TEST_F(UserDefaultsTest, ChangesOfAnotherStoreAreKeptAndSeenAfterSynchronize) {
+  UserDefaults mine(UserDefaults::appGroupDomain);
   UserDefaults theirs(UserDefaults::appGroupDomain);
   EXPECT_EQ(mine.path(), file("Q3KT7WZ2RM.corvane"));
   mine.setBool("mine", true);
@@ -520,6 +572,45 @@
   }
 }
 
+// Processes share no memory, so nothing but the files themselves can keep their saves apart.
+TEST_F(UserDefaultsTest, ConcurrentWritersInOtherProcessesLoseNothing) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  // Four processes write eight keys each: writer 0 the keys 0 to 7, writer 1 the keys 8 to 15 and
+  // so on.
+  for (int writer = 0; writer < 4; ++writer) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      // Returns at end of file, once the parent has closed the gate, so the writers start together.
+      char byte = 0;
+      (void)!::read(gate[0], &byte, 1);
+      UserDefaults defaults("shared");
+      for (int i = 0; i < 8; ++i) {
+        defaults.setInteger(std::to_string(writer * 8 + i), i);
+      }
+      ::_exit(defaults.hasUnsavedChanges() ? 1 : 0);
+    }
+    // Not an ASSERT: the children already started still have to be let go and waited for.
+    EXPECT_GT(pid, 0);
+    if (pid > 0) {
+      children.push_back(pid);
+    }
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  UserDefaults result("shared");
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(result.integer(std::to_string(i)), i % 8) << "key " << i;
+  }
+}
+
 TEST_F(UserDefaultsTest, UnusableDomainOrFolderKeepsValuesForThisRun) {
   ::testing::internal::CaptureStderr();
   // A domain that would lead out of the folder gets no path. Its values live in memory only, and
